A control strip can show just two looks, off and on. A push button with three frames gets two identical off frames and then a lit one, so the skin has no art for a control that is under the pointer, held down or disabled. Let a recipe name the look of each frame in order, for example looks=off|on|off+hover|off+down|off+disabled, for buttons, lights, icons, text fields and sliders. The named looks should be easy to tell apart, and a button that is never on should keep its full label colour. Recipes without looks must draw exactly as they do today.

The painters here know one thing about a frame: whether it is on. IsOn derives that from the frame's place in the strip, DrawButton and the icon branch store it in a local bool, and DrawLed takes it as a bool parameter. The text field and the slider do not even ask, because their drawing code uses fixed palette colours. Nothing in this chain can say that a frame belongs to a control under the pointer, held down or disabled.

The effect is clearest with three frames. The comment in IsOn says that with three frames only index 2 is on. A push button that wants normal, hover and held frames therefore gets the same off picture at indexes 0 and 1, and a fully lit button at index 2. The third frame is worse than useless for such a button, since it claims a state that the button does not have.

I considered giving fixed meanings to higher frame counts, such as hover at index 2 and disabled at index 3. That would change what existing strips with more than two frames draw, and it would force every control to carry frames that it may not need. An explicit list in the recipe avoids both problems. SkinRecipe::List already returns the '|'-separated parts of an argument, so the new looks argument needs no parsing of its own at that level.

Within one entry I join words with '+', because on and hover are independent: a toggle needs both off+hover and on+hover. HasWord wraps the entry and the word in '+' before searching, so "on" matches only as a whole word. The word off sets nothing and simply makes the list readable. An unknown word also sets nothing, so a misspelt entry draws without that effect and raises no error.

LookOf collects the result in a small FrameLook struct. When the recipe has no looks, it sets on from IsOn, sets toggles from f.count > 1 and leaves hover, down and disabled false. With looks present, the list decides alone and inverse is not consulted, since an author who names every frame has no use for a flag that flips positions. A frame past the end of the list gets the plain off look, which is safer than guessing.

The label colour needs more than the current frame. Today the ink of a button that is not lit is p["text"] when the button is on or the strip has a single frame, and p["textDim"] otherwise. That rule treats several frames as proof of a toggle. With looks=off|off+hover|off+down it would dim the label of an ordinary push button in every frame. So toggles records whether any entry in the list contains on, and the label is dimmed only when such an entry exists and the current frame is not on.

Colours are derived from the palette entries that the painters already use. I could add separate palette names for hover and disabled colours, but the palette is defined elsewhere and each scheme would then have to supply them. SurfaceColour instead mixes 12% white for hover, 20% black for held and 50% of p["panel"] for disabled, and returns the colour untouched otherwise. EdgeColour moves an outline half way to p["accent"] for hover and held, which helps where a small brightness change alone is easy to miss.

The held look also turns the body gradient upside down in DrawBody, and Sink moves the label, the icon and the button's light down by 1 px. Together they read as a pressed surface even with a dark palette, where 20% black changes little. If an entry names both hover and down, down wins for the surface. If it names disabled, LookOf drops hover and down, because a control that cannot be used should not react.

Disabled ink has to fade towards whatever lies beneath it. A lit button uses p["litText"] on p["lit"], so fading that text towards the panel colour could produce an arbitrary contrast. FadeInk therefore takes the colour underneath and mixes half of it in. For the light in DrawLed, a disabled light that is on keeps a faded version of its colour but gets only the 12% highlight, because the 60% highlight would still make it glow.

The icon kind has one special case. With plate=0 there is no body to brighten, darken or fade, so a hover frame would look the same as the normal frame. In that case I apply SurfaceColour to the ink itself. With a plate, the body and its outline carry the look and the ink fades only when disabled. The lock shape keeps its rule and shows the open shackle whenever the frame is not on, whatever else the entry says.

Text fields and sliders draw no on look today, and I keep it that way: on in their entries has no effect. They do respond to hover, down and disabled through the outline, the surface and the ink or grip. I do not swap the field's gradient when it is held, since its darker edge at the top already makes it look recessed. The hatched cover plate stands for an unused part and stays as it is, which the comment at the top of the file should state.

Take a button with the default style and four frames. Under the present lines, indexes 0 to 2 are the same dim-labelled off button and index 3 is lit. With looks=off|on|off+hover|off+disabled, index 1 becomes the lit one, index 2 is an off button with a lighter body and an outline half way to the accent, and index 3 is an off button faded towards the panel. Its label stays p["textDim"] at indexes 0 and 2, as the list contains on, and at index 3 that colour is mixed half way into the body colour under it.

Now take a push button 18 px high with looks=off|off+hover|off+down. At present index 2 is lit and its label box starts at y = 0. Under the new lines no frame is lit, all three labels use p["text"], and index 2 has its label box at y = 1 and its icon box at y = 3 instead of 2. The default font size stays 10, since 0.6 of 18 is 10.8 and is truncated.

A test should first pin that recipes without looks give identical pixels for every kind, including a single frame, an inverted strip and a field with several frames. It should then check that off, hover, down and disabled frames differ from one another for each kind that takes looks, including an icon with plate=0. Further cases worth fixing are a frame beyond the end of the list matching the off frame, disabled+hover matching disabled, and looks overriding inverse.

@@ -1,15 +1,22 @@
 /*
  * Draws one frame of a control strip: DrawButtonFrame picks the art by the recipe's kind (a light,
  * an icon, a plate, a slider, or a button for any other kind), and every helper paints on the
- * frame's canvas with palette colours looked up by name. IsOn turns the frame's place in the strip
- * into the on or off look, so a two-frame strip holds the off state and then the on state. DrawLed
- * and DrawIcon are shared by the button styles and by the stand-alone light and icon kinds.
+ * frame's canvas with palette colours looked up by name. DrawLed and DrawIcon are shared by the
+ * button styles and by the stand-alone light and icon kinds.
+ *
+ * LookOf decides how a frame looks. A recipe can name the look of each frame in order, as in
+ *   looks=off|on|off+hover|on+hover|off+disabled
+ * where '+' joins any of the words off, on, hover, down and disabled. Without "looks", IsOn turns the
+ * frame's place in the strip into the on or off look, so a two-frame strip holds the off state and
+ * then the on state. Text fields and sliders have no on look, and the hatched cover plate is drawn
+ * the same in every frame.
  */
 #include "tools/skingen/SkinArt.h"
 
 #include <cmath>
 
-// Whether this frame shows the "on" look: the second frame, or the first for an inverted strip.
+// Whether this frame shows the "on" look when the recipe names no looks: the second frame, or the
+// first for an inverted strip.
 static bool IsOn(const SkinFrame& f)
 {
   // A single-frame strip has no state to show and always draws off. With three frames only index 2
@@ -19,8 +26,88 @@
   return f.recipe.IntArg("inverse", 0) ? !second : second;
 }
 
-static void DrawLed(SkinCanvas& c, double cx, double cy, double r, bool on, const SkinColour& colour,
-                    const SkinPalette& p)
+namespace
+{
+// How one frame is to look. Without "looks" in the recipe, hover, down and disabled stay false.
+struct FrameLook
+{
+  bool on = false;
+  bool hover = false;    // the pointer is over the control
+  bool down = false;     // the mouse button is held on it
+  bool disabled = false; // the control cannot be used now
+  bool toggles = false;  // the strip has an on state that its off frames must be told from
+
+  // How far labels, icons and a button's light move down while the control is held.
+  double Sink() const { return down ? 1 : 0; }
+};
+} // namespace
+
+// Whether an entry of "looks" (words joined with '+') holds the word.
+static bool HasWord(const std::string& entry, const std::string& word)
+{
+  return ("+" + entry + "+").find("+" + word + "+") != std::string::npos;
+}
+
+static FrameLook LookOf(const SkinFrame& f)
+{
+  FrameLook look;
+  const std::vector<std::string> looks = f.recipe.List("looks");
+  if (looks.empty())
+  {
+    look.on = IsOn(f);
+    look.toggles = f.count > 1;
+    return look;
+  }
+  // The list decides alone, so "inverse" is not read here.
+  for (const std::string& entry : looks)
+    look.toggles = look.toggles || HasWord(entry, "on");
+  // A frame past the end of the list draws the plain off look.
+  if (f.index >= int(looks.size())) return look;
+  const std::string& entry = looks[f.index];
+  look.on = HasWord(entry, "on");
+  look.disabled = HasWord(entry, "disabled");
+  // A disabled control does not react to the mouse.
+  look.hover = !look.disabled && HasWord(entry, "hover");
+  look.down = !look.disabled && HasWord(entry, "down");
+  return look;
+}
+
+// A surface in the frame's look: lighter under the pointer, darker while held, and half way to the
+// panel colour when disabled.
+static SkinColour SurfaceColour(const SkinColour& colour, const FrameLook& look, const SkinPalette& p)
+{
+  if (look.disabled) return colour.Mix(p["panel"], 0.5);
+  if (look.down) return colour.Mix({0, 0, 0, 1}, 0.2);
+  if (look.hover) return colour.Mix({1, 1, 1, 1}, 0.12);
+  return colour;
+}
+
+// An outline in the frame's look: half way to the accent colour under the pointer and while held.
+static SkinColour EdgeColour(const SkinColour& colour, const FrameLook& look, const SkinPalette& p)
+{
+  if (look.hover || look.down) return colour.Mix(p["accent"], 0.5);
+  return SurfaceColour(colour, look, p);
+}
+
+// Ink on a surface: a disabled control fades it half way into the colour under it.
+static SkinColour FadeInk(const SkinColour& ink, const SkinColour& under, const FrameLook& look)
+{
+  return look.disabled ? ink.Mix(under, 0.5) : ink;
+}
+
+// The shaded body 1 px inside the frame; the shading is upside down while held, so it looks sunk.
+static void DrawBody(SkinCanvas& c, double w, double h, double r, const SkinColour& top,
+                     const SkinColour& bottom, const FrameLook& look, const SkinPalette& p)
+{
+  const SkinColour hi = SurfaceColour(top, look, p), lo = SurfaceColour(bottom, look, p);
+  if (look.down)
+    c.ShadeBox(1, 1, w - 2, h - 2, r, lo, hi);
+  else
+    c.ShadeBox(1, 1, w - 2, h - 2, r, hi, lo);
+}
+
+static void DrawLed(SkinCanvas& c, double cx, double cy, double r, const FrameLook& look,
+                    const SkinColour& colour, const SkinPalette& p)
 {
   cairo_t* cr = c.Cr();
   cairo_new_path(cr);
@@ -30,11 +117,11 @@
   // The outer disc in the window colour forms a bezel, and the core sits at least 1 px inside it:
   // r = 6 gives an inner radius of 4.92, r = 4 gives 3.
   const double inner = r - std::max(1.0, r * 0.18);
-  const SkinColour core = on ? colour : p["ledOff"];
+  const SkinColour core = SurfaceColour(look.on ? colour : p["ledOff"], look, p);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - inner * 0.3, cy - inner * 0.35, 0, cx, cy, inner);
   // The bright spot of the gradient sits up and left of centre; a lit light mixes 60% towards
-  // white there, an unlit one only 12% of the off colour.
-  const SkinColour hot = on ? colour.Mix({1, 1, 1, 1}, 0.6) : core.Mix({1, 1, 1, 1}, 0.12);
+  // white there, an unlit or disabled one only 12%, so that it does not glow.
+  const SkinColour hot = core.Mix({1, 1, 1, 1}, look.on && !look.disabled ? 0.6 : 0.12);
   cairo_pattern_add_color_stop_rgb(g, 0, hot.r, hot.g, hot.b);
   cairo_pattern_add_color_stop_rgb(g, 1, core.r, core.g, core.b);
   cairo_new_path(cr);
@@ -163,33 +250,38 @@
 {
   auto& c = f.canvas;
   const auto& p = f.palette;
-  const bool on = IsOn(f);
+  const FrameLook look = LookOf(f);
   const std::string style = f.recipe.Arg("style", "lit");
   // Corner radius is a quarter of the height, at most 4: h = 12 gives 3.
   const double w = f.width, h = f.height, r = std::min(4.0, h / 4);
-  const bool lit = on && style == "lit";
+  const bool lit = look.on && style == "lit";
   c.FillBox(0, 0, w, h, r, p["window"]);
   if (lit)
-    c.ShadeBox(1, 1, w - 2, h - 2, r, p["lit"].Mix({1, 1, 1, 1}, 0.25), p["lit"]);
-  else
-    c.ShadeBox(1, 1, w - 2, h - 2, r, p["buttonHi"], p["button"]);
-  c.StrokeBox(1, 1, w - 2, h - 2, r, lit ? p["lit"].Mix({0, 0, 0, 1}, 0.3) : p["frame"], 1);
+    DrawBody(c, w, h, r, p["lit"].Mix({1, 1, 1, 1}, 0.25), p["lit"], look, p);
+  else
+    DrawBody(c, w, h, r, p["buttonHi"], p["button"], look, p);
+  c.StrokeBox(1, 1, w - 2, h - 2, r,
+              EdgeColour(lit ? p["lit"].Mix({0, 0, 0, 1}, 0.3) : p["frame"], look, p), 1);
 
   double textX = 2, textW = w - 4;
   if (style == "led")
   {
     // A small light at the left edge tells the state; the label stays readable in both.
     const double lr = std::max(2.5, std::min(h * 0.2, 5.0));
-    DrawLed(c, 3 + lr + 2, h / 2, lr + 1, on, p[f.recipe.Arg("colour", "led")], p);
+    DrawLed(c, 3 + lr + 2, h / 2 + look.Sink(), lr + 1, look, p[f.recipe.Arg("colour", "led")], p);
     textX = 3 + 2 * lr + 6;
     textW = w - textX - 3;
   }
-  // A strip with a state dims its label when off; a single-frame button keeps full text colour.
-  const SkinColour ink = lit ? p["litText"] : (on || f.count < 2 ? p["text"] : p["textDim"]);
+  // A strip with an on state dims its label when off; a button that is never on, such as a
+  // single-frame one, keeps full text colour.
+  const SkinColour plain = lit ? p["litText"] : (look.on || !look.toggles ? p["text"] : p["textDim"]);
+  const SkinColour under = SurfaceColour(lit ? p["lit"] : p["button"], look, p);
+  const SkinColour ink = FadeInk(plain, under, look);
   const std::string icon = f.recipe.Arg("icon");
-  if (!icon.empty()) DrawIcon(c, icon, textX, 2, textW, h - 4, ink);
+  if (!icon.empty()) DrawIcon(c, icon, textX, 2 + look.Sink(), textW, h - 4, ink);
   // Default font size is 0.6 of the height, at most 12, truncated: h = 18 gives 10.
-  c.Text(textX, 0, textW, h, f.recipe.Arg("label"), f.recipe.IntArg("size", int(std::min(12.0, h * 0.6))),
+  c.Text(textX, look.Sink(), textW, h, f.recipe.Arg("label"),
+         f.recipe.IntArg("size", int(std::min(12.0, h * 0.6))),
          true, ink);
 }
 
@@ -202,11 +294,15 @@
   if (style == "field")
   {
     // Recessed field for text: darker than the panel, shadow at the top edge.
-    c.FillBox(0, 0, w, h, 3, p["frame"]);
-    c.ShadeBox(1, 1, w - 2, h - 2, 2, p["fieldEdge"], p["field"]);
-    c.Text(6, 0, w - 12, h, f.recipe.Arg("label"), std::min(12.0, h * 0.55), false, p["textDim"],
+    // It is sunk already, so holding it only darkens it and keeps the shading as it is.
+    const FrameLook look = LookOf(f);
+    const SkinColour field = SurfaceColour(p["field"], look, p);
+    const SkinColour ink = FadeInk(p["textDim"], field, look);
+    c.FillBox(0, 0, w, h, 3, EdgeColour(p["frame"], look, p));
+    c.ShadeBox(1, 1, w - 2, h - 2, 2, SurfaceColour(p["fieldEdge"], look, p), field);
+    c.Text(6, 0, w - 12, h, f.recipe.Arg("label"), std::min(12.0, h * 0.55), false, ink,
            SkinCanvas::kLeft);
-    if (!f.recipe.Arg("icon").empty()) DrawIcon(c, f.recipe.Arg("icon"), w - h, 0, h, h, p["textDim"]);
+    if (!f.recipe.Arg("icon").empty()) DrawIcon(c, f.recipe.Arg("icon"), w - h, 0, h, h, ink);
   }
   else
   {
@@ -232,13 +328,17 @@
   const auto& p = f.palette;
   const double w = f.width, h = f.height;
   const bool vertical = f.recipe.Arg("orient", "v") == "v";
-  c.FillBox(0, 0, w, h, 3, p["window"]);
-  c.ShadeBox(1, 1, w - 2, h - 2, 2, p["knobHi"], p["knob"]);
-  // Grip: a bright line across the direction of travel marks the value.
+  const FrameLook look = LookOf(f);
+  c.FillBox(0, 0, w, h, 3, EdgeColour(p["window"], look, p));
+  DrawBody(c, w, h, 2, p["knobHi"], p["knob"], look, p);
+  // Grip: a bright line across the direction of travel marks the value. It is brighter still under
+  // the pointer and while held, and fades into the knob when disabled.
+  SkinColour grip = FadeInk(p["accent"], SurfaceColour(p["knob"], look, p), look);
+  if (look.hover || look.down) grip = grip.Mix({1, 1, 1, 1}, 0.35);
   if (vertical)
-    c.Line(3, h / 2, w - 3, h / 2, p["accent"], 2);
-  else
-    c.Line(w / 2, 3, w / 2, h - 3, p["accent"], 2);
+    c.Line(3, h / 2, w - 3, h / 2, grip, 2);
+  else
+    c.Line(w / 2, 3, w / 2, h - 3, grip, 2);
 }
 
 void DrawButtonFrame(SkinFrame& f)
@@ -247,22 +347,29 @@
   if (kind == "led")
   {
     const double r = std::min(f.width, f.height) / 2 - 0.5;
-    DrawLed(f.canvas, f.width / 2, f.height / 2, r, IsOn(f), f.palette[f.recipe.Arg("colour", "led")],
+    DrawLed(f.canvas, f.width / 2, f.height / 2, r, LookOf(f), f.palette[f.recipe.Arg("colour", "led")],
             f.palette);
   }
   else if (kind == "icon")
   {
-    const bool on = IsOn(f);
+    const auto& p = f.palette;
+    const FrameLook look = LookOf(f);
+    SkinColour ink = look.on ? p["accent"] : p[f.recipe.Arg("ink", "textDim")];
     if (f.recipe.IntArg("plate", 1))
     {
-      f.canvas.FillBox(0, 0, f.width, f.height, 3, f.palette["window"]);
-      f.canvas.ShadeBox(1, 1, f.width - 2, f.height - 2, 3, f.palette["buttonHi"], f.palette["button"]);
+      f.canvas.FillBox(0, 0, f.width, f.height, 3, EdgeColour(p["window"], look, p));
+      DrawBody(f.canvas, f.width, f.height, 3, p["buttonHi"], p["button"], look, p);
+      ink = FadeInk(ink, SurfaceColour(p["button"], look, p), look);
+    }
+    else
+    {
+      // Without a plate the drawing itself has to show the look.
+      ink = SurfaceColour(ink, look, p);
     }
     std::string shape = f.recipe.Arg("shape");
-    // A lock icon shows the open shackle in its off frame.
-    if (shape == "lock" && !on) shape = "unlock";
-    DrawIcon(f.canvas, shape, 1, 1, f.width - 2, f.height - 2,
-             on ? f.palette["accent"] : f.palette[f.recipe.Arg("ink", "textDim")]);
+    // A lock icon shows the open shackle in its off frames.
+    if (shape == "lock" && !look.on) shape = "unlock";
+    DrawIcon(f.canvas, shape, 1, 1 + look.Sink(), f.width - 2, f.height - 2, ink);
   }
   else if (kind == "plate")
     DrawPlate(f);
